Honour a cancel of a request proxy that arrives while the proxy is still reporting a stage. Today, a proxy delegate that cancels the proxy from its will-start, will-finish or transform message is told of the cancel, but the interrupted stage then carries on. The target may start anyway, or a finish may go out for a cancelled run. Likewise, progress or did-start can be reported after the cancel. The interrupted stage should stop there, even if the proxy is restarted meanwhile. Did-finish must still follow a finish that the proxy's own delegates were given.

The proxy reports its stages by sending messages to a delegate, and a delegate is free to call back into the proxy. The most natural call back is cancel. A handler for will-start may decide that the whole operation is pointless, and a handler for will-finish may tear down the screen that owns the request. So I look at what each method does once such a message returns.

In `start`, the only thing that survives the will-start message is the boolean `go`. If the handler cancels the proxy and answers true, `coreCancel` cancels the target and sends did-cancel, and then `start` moves on to the target as if nothing had happened. If the handler cancels and answers false, the `!go` branch calls `coreQueueNotifyFinishWithResult` with the cancel result, so a finish is queued for a run that is already cancelled. The contract of `VnRequestContext` is that a run either finishes once or is cancelled and says nothing, and both outcomes work against it.

`coreNotifyFinishWithResult` has the same gap twice. After will-finish it goes straight to the transform, and after the transform it goes straight to the base finish and did-finish. `coreReportProgress` has it once: the proxy's own delegates hear the progress first, one of them may cancel, and the proxy delegate then gets a progress message after did-cancel. The did-start message can also trail a cancel made while the target is starting.

The obvious remedy is to test `running()` after each message. I decide against it for two reasons. First, a handler may cancel the proxy and start it again at once, in which case `running()` is probably true again and the outer, stale `start` would go on to start the target a second time. Second, a finish may be handed to a proxy that was not started through its own `start`, and a plain `running()` test would silently drop that finish. What I need to know is whether this particular call was interrupted by a cancel, and the present state of the request does not answer that.

So the record belongs to the call. I use a small stack object, `CancelWatch`, which each of the three reporting methods creates before it sends anything. The watches on a thread form a linked list through `outer_`, and `coreCancel` walks the list and marks every watch that belongs to the same proxy. A method then asks its own watch. In the cancel-and-restart case the outer watch is marked, while the nested `start` makes a fresh, unmarked one, so the old call stops and the new run proceeds. The class lives in the anonymous namespace, so the proxy needs no new member.

The list is thread-local because a request runs on the thread that started it, and a cancel from inside a message is by nature on the same stack. It also covers a handler that runs a nested run loop, for example a modal question, during which something else cancels the proxy: the outer method is still on the stack and its watch is still in the list. Since the watches are automatic objects, they leave in reverse order of creation, and the destructor restores `innermost_` even when a handler throws.

Comparing proxies by address is only safe while the object cannot be freed and its address reused. That is why `me` is created before the watch in each method, so the strong reference outlives the watch. In `coreReportProgress` this matters in its own right: at present `self<VnRequestProxy2>()` is evaluated after the base call, and a cancel inside that call may drop the last reference to the proxy. Taking `me` first removes that risk. I do the same in `coreCancel`, where cancelling the target probably makes it let go of the proxy.

One place deliberately does not check. Once the base `coreNotifyFinishWithResult` has been called, the proxy's own delegates have been given the result, so the run has finished in every sense that a caller can observe. Did-finish therefore still follows, even if one of those delegates cancels on hearing the result. `VnRequestManager` relies on the will/did pair to free a slot, and withholding did-finish after a real finish could leave the slot taken. When the cancel comes earlier, did-cancel has been sent, and the manager presumably frees the slot on that message. That handler still has to be checked.

Take a will-start handler that cancels the proxy and answers true. Under the present lines the proxy delegate gets will-start, then did-cancel, then the target is started and did-start arrives. Under the new lines it gets will-start and did-cancel, and `start` returns with the target not started. If the handler answers false instead, the present lines queue the cancel result for a later turn, while the new lines queue nothing.

Now take a target that finishes with the value 5, a transform that answers a result with 10, and a will-finish handler that cancels. Today the sequence is will-finish, did-cancel, the transform, the base finish called with 10, and did-finish with 5. With the watch it is will-finish and did-cancel. Without a cancel, the order stays will-finish, transform, finish with 10, did-finish with 5, because an unmarked watch changes none of the branches.

In `coreCancel` the marking comes before `target_->cancel()`. If the target's cancel throws or calls back into something else, the interrupted stages already know that they are over. The order that the delegate sees is unchanged: the target is cancelled first, and did-cancel follows.

Tests should pin down a cancel from each of will-start (with both answers), will-finish and the transform, checking the exact list of messages and that the proxy's own delegate hears no finish. A cancel from the proxy's own progress delegate should leave the proxy delegate without the progress message. Two more cases guard the design: cancelling and restarting inside will-start should start the target once, and a cancel from the proxy's own finish delegate should still be followed by did-finish.

@@ -2,8 +2,10 @@
  * Stands between a target request and a proxy delegate without taking the target's delegate slot:
  * the target keeps the proxy through startWithProxyRequest and passes its finish here. Each stage
  * is reported by selector name to the proxy delegate, which may refuse the start, replace the
- * result, and hear of progress and cancel. The VnRequestContext proxy factories are defined here
- * as well.
+ * result, and hear of progress and cancel. A cancel of the proxy made while a stage is being
+ * reported stops that stage where it stands; only did-finish still follows a finish that the
+ * proxy's own delegates have been given. The VnRequestContext proxy factories are defined here as
+ * well.
  */
 #include "vnlib/dev/request/VnRequestProxy2.h"
 
@@ -20,6 +22,37 @@
 constexpr const char* kDidFinish = "requestProxy:request:didNotify_didFinishWithResult:";
 constexpr const char* kDidCancel = "requestProxy:requestDidCancel:";
 constexpr const char* kDidProgress = "requestProxy:request:didReportProgress:";
+
+// Tells a proxy method whether the proxy was cancelled while the method was sending messages. The
+// watches of a thread form a list from the innermost call outwards, and a cancel marks those of its
+// proxy. Unlike running(), a watch stays marked when the proxy is started again at once. The
+// method keeps the proxy alive for as long as its watch exists.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const VnRequestProxy2* proxy) : proxy_(proxy), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CancelWatch() { innermost_ = outer_; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    static void noteCancel(const VnRequestProxy2* proxy) {
+        for (CancelWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->proxy_ == proxy) {
+                watch->cancelled_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local CancelWatch* innermost_ = nullptr;
+
+    const VnRequestProxy2* proxy_;
+    CancelWatch* outer_;
+    bool cancelled_ = false;
+};
 }  // namespace
 
 VnRequestProxy2::VnRequestProxy2(Ref<VnRequestContext> target,
@@ -55,10 +88,16 @@
 void VnRequestProxy2::start() {
     beforeStart();
     auto me = self<VnRequestProxy2>();
+    CancelWatch watch(this);
     auto delegate = proxyDelegate();
     bool go = true;
     if (plat::respondsToSelector(delegate, kWillStart)) {
         go = plat::send<bool>(delegate, kWillStart, me, target_);
+    }
+    if (watch.cancelled()) {
+        // The delegate cancelled the proxy while it was being asked, so its answer no longer
+        // counts: the target stays unstarted and no finish is queued.
+        return;
     }
     if (!go) {
         // A refusal finishes the proxy with the cancel result on a later turn, and the target
@@ -74,14 +113,22 @@
         abandonStart();
         throw;
     }
-    plat::sendIfResponds(proxyDelegate(), kDidStart, me, target_);
+    // The target's start may have led to a cancel, and did-start must not trail did-cancel.
+    if (!watch.cancelled()) {
+        plat::sendIfResponds(proxyDelegate(), kDidStart, me, target_);
+    }
 }
 
 void VnRequestProxy2::coreNotifyFinishWithResult(const Ref<VnRequestResult>& result) {
     auto me = self<VnRequestProxy2>();
+    CancelWatch watch(this);
     // The order is will-finish, transform, the proxy's own finish, then did-finish;
     // VnRequestManager uses the will/did pair to free a slot before or after the delegates hear.
+    // A cancel from will-finish or the transform ends the run with did-cancel instead.
     plat::sendIfResponds(proxyDelegate(), kWillFinish, me, target_, result);
+    if (watch.cancelled()) {
+        return;
+    }
     Ref<VnRequestResult> finalResult = result;
     auto delegate = proxyDelegate();
     if (plat::respondsToSelector(delegate, kTransform)) {
@@ -91,20 +138,32 @@
             finalResult = std::move(transformed);
         }
     }
+    if (watch.cancelled()) {
+        return;
+    }
     VnRequestContext::coreNotifyFinishWithResult(finalResult);
-    // Did-finish carries the target's original result, not the transformed one.
+    // Did-finish carries the target's original result, not the transformed one. The watch is not
+    // asked again: the proxy's own delegates have been given the result, so the pair is completed.
     plat::sendIfResponds(proxyDelegate(), kDidFinish, me, target_, result);
 }
 
 void VnRequestProxy2::coreReportProgress(VnRequestProgress progress) {
-    // The proxy's own delegates hear the progress before the proxy delegate does.
+    auto me = self<VnRequestProxy2>();
+    CancelWatch watch(this);
+    // The proxy's own delegates hear the progress before the proxy delegate does, and when one of
+    // them cancels the proxy, the proxy delegate hears of the cancel only.
     VnRequestContext::coreReportProgress(progress);
-    plat::sendIfResponds(proxyDelegate(), kDidProgress, self<VnRequestProxy2>(), target_, progress);
+    if (!watch.cancelled()) {
+        plat::sendIfResponds(proxyDelegate(), kDidProgress, me, target_, progress);
+    }
 }
 
 void VnRequestProxy2::coreCancel() {
+    auto me = self<VnRequestProxy2>();
+    // The stages under way are marked first, so they stop even when the target's cancel throws.
+    CancelWatch::noteCancel(this);
     // The target is cancelled before the proxy delegate is told, so the delegate sees it already
     // cancelled.
     target_->cancel();
-    plat::sendIfResponds(proxyDelegate(), kDidCancel, self<VnRequestProxy2>(), target_);
+    plat::sendIfResponds(proxyDelegate(), kDidCancel, me, target_);
 }
